When the history list is filled again for the parameter it already shows, as on a language change, the chosen revision is lost and must be found again before reverting. Keep that revision chosen if it is still listed, even when newer revisions moved its row.

ShowHistory builds its rows from scratch on each call, and clearing the old rows takes the current item with them. That is right when the user moves to another parameter, but the same function also runs for a parameter that is already on display. Retranslate calls it with the remembered _product and _path, and the main window calls it with its repository and subject, probably also after new commits. In those cases the user has not changed their mind, yet ChosenRevision falls back to 0 and the final UpdateRevert disables the button.

I remember the chosen revision at the top of ShowHistory, before _product and _path are overwritten, because only there can I compare the incoming arguments with the ones shown so far. If either differs, the remembered number is 0 and nothing is chosen afterwards. Handling this in Retranslate alone would be smaller, but it would miss repeated calls from the main window. I match by the revision number stored under Qt::UserRole and not by row index, since the newest revision comes first and a new one pushes the others down.

Take rows 12, 9 and 4 with revision 9 chosen. At present, a second call for the same parameter ends with ChosenRevision at 0. With the new lines, 9 is remembered and its row becomes current again. If revision 13 has arrived meanwhile, 9 moves from index 1 to index 2 and is still the one chosen, whereas restoring index 1 would have picked 12. If the user goes from one path to another, the number is 0 and the search does not start.

The search runs after all rows exist, so the view scrolls to the row in the finished list, and UpdateRevert then sees the restored choice. One consequence is that a revision can stay chosen after it has been reverted; Repository::Revert is documented to refuse when a parameter changed again since, so a second request should do no harm. A test should pin down the choice across Retranslate, across a new revision on top, and its absence after a change of path.

@@ -62,6 +62,12 @@
 }
 
 void HistoryDock::ShowHistory(qor::RepositoryProduct* product, const std::string& path) {
+  // The clear below drops the chosen row. The same parameter listed again, in another language or
+  // with newer revisions, gets its choice back at the end; another parameter starts with none.
+  // Compared before the members take the new values.
+  const bool sameParameter = product == _product && path == _path;
+  const qint64 chosen = sameParameter ? ChosenRevision() : 0;
+
   // The pointer is used again by Retranslate, so the caller passes null here before the product
   // goes.
   _product = product;
@@ -105,6 +111,15 @@
     // ChosenRevision reads this number back, so it does not depend on the text shown.
     item->setData(0, Qt::UserRole, static_cast<qlonglong>(entry->revision.number));
   }
+  // Found by its number, not by its row: a newer revision moves the older ones down. Done once all
+  // rows are there, so that the view scrolls to the right place.
+  for (int row = 0; chosen > 0 && row < _list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = _list->topLevelItem(row);
+    if (item->data(0, Qt::UserRole).toLongLong() == chosen) {
+      _list->setCurrentItem(item);
+      break;
+    }
+  }
   UpdateRevert();
 }
 
